The ReplacedFile tests commit successfully only over an existing regular file. They should also show that a name that is still free gets its file on commit and stays free when the run is abandoned. A FIFO should be shown to receive each write at once with no extra directory entry, and to be refused when nobody reads it. The tests should also check that the temporary file carries its documented name and stands beside the file a symbolic link leads to. Programs rely on all of this for their output, so a regression there should fail a test.

ReplacedFile promises two different things depending on what the output path names. For a regular file, the bytes go to a temporary beside the target and are renamed over it on commit. For a FIFO there is nothing to rename over, so the bytes are written straight into it. The present tests exercise the first behaviour, and each test that commits successfully does so over a file that already exists. The second behaviour has no test at all.

The free name is the more ordinary gap, because it is what happens when a program writes its output for the first time. The race test does open a free name when `existed` is false, but it then moves another file onto that name, so it never shows a plain commit creating the target. A fault that broke only the case without an old file would probably go unnoticed.

The second weakness is how the tests look at the temporary. The abandoned-write test checks that `dir.entries().size()` is `2u`, which says that one extra entry exists and nothing more. An entry called `out.bak` would satisfy that check as well as the documented form, which is `kTemporaryPrefix` followed by `kTemporaryDigits` hexadecimal digits. That form matters because the name has a fixed length and therefore fits beside a target of any valid name.

I want one helper for this, `temporaries`, which takes a folder and returns the entries that start with the prefix. It also expects each of them to have the full length and to hold only hexadecimal digits after the prefix. With the present constants, `.tmp-0123456789ab` is returned without a complaint, `.tmp-12` is returned but fails the length expectation, and `out.bak` is not returned at all. In the abandoned-write test the count of two entries stays, and next to it comes the expectation that exactly one of them is a temporary.

Selecting by prefix first and then checking the rest is deliberate. If the helper silently skipped badly formed names, a later check that no temporaries remain could pass while a malformed one still lay in the folder. This way a malformed name is reported where it is seen. The helper accepts hexadecimal digits in either case, since the header says only that they are hexadecimal.

For the free name I use one folder and two runs in sequence. The first run writes `lost` and is dropped without a commit. While it is open, the folder's entries must equal the temporaries, and afterwards the folder must be empty. The second run writes `new`, must leave `out` absent before the commit, and must end with `out` holding `new` as the only entry. Running the abandoned case first also shows that it leaves nothing behind to disturb the next run.

The FIFO test needs a reading end that is open before the output is opened, because a FIFO without a reader is refused. I open it with `O_NONBLOCK`, so neither the open nor a read can hang the test. A reader thread would be the alternative, but it would add synchronisation and make it harder to state when the bytes arrive. The payloads are two bytes each, far below what a pipe holds, so the writer has no reason to block either.

As an example, the test writes `ne` and reads the FIFO immediately, expecting `ne`. It then writes `xx` and expects `xx`. Through all of that the folder must hold only `pipe`. If the class wrongly treated the FIFO as a file to be replaced, the first read would give an empty string and the folder would hold a second entry, so the test would fail in two places.

The end of the output also needs a check. On a non-blocking FIFO, `read` returns 0 once every writer has closed, but fails while a writer is open and no bytes wait. `at_end` relies on that difference. It must be false before the output ends and true afterwards, both when the run commits and when the object is dropped. At the end the path must still be a FIFO, which rules out a rename having put a regular file there.

The refusal belongs in the existing test for paths that cannot be opened. That test expects `EISDIR` for a folder and `ENOENT` for a missing parent, then checks that only `folder` remains. I add a FIFO nobody reads and expect a nonzero result. A non-blocking open for writing normally gives `ENXIO` there, but the header promises only the refusal, so I do not pin the number. The final list becomes `folder` and `pipe`, and the comment that speaks of neither failure has to speak of all three.

For symbolic links, the present test puts the link and its target in the same folder, so it cannot tell whether the temporary stands beside the link or beside the file. A second test places the file in a subfolder. While the output is open, `folder` must hold one temporary and the folder of the link none. This matters because a rename works only within one file system, and a link may lead to another one. The present link test also gains a check of the final entries, `link` and `real`.

Two other tests gain a check that a temporary is really there before they go on. In the first test, one temporary must exist after both writes, which shows that the second write continued the same file. In the race test, one must exist before the other file takes the name. Without that, a later check that the folder holds just the target would prove little about cleaning up.

I considered covering a link that is pointed elsewhere during the run and a real device such as `/dev/null`. The first depends on how the path is resolved once at opening, which still has to be checked before a test fixes it. The second depends on how the host or container sets up its device folder. A FIFO inside the scratch folder exercises writing in place without any dependence on the machine.

The rest is small. The file needs the POSIX headers for `mkfifo`, `open`, `read` and `close`, and it should include `<vector>` and `<cstddef>` itself now that its helpers use them directly. The two-element vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. The opening comment has to mention the free name and the FIFO so that it still describes what the tests cover.

@@ -2,18 +2,24 @@
  * Checks that a ReplacedFile leaves the target untouched until commit, then swaps the written
  * bytes in by rename, and that dropping it uncommitted removes its extra directory entry. Each
  * test builds a fresh ScratchDir, opens and writes through the helper, then inspects the
- * directory's entries and contents. The tests also cover the errno returned for paths that cannot
- * be opened, keeping the old file's permissions, writing through a symbolic link, and refusing to
- * commit when something else took the target's name. The last two tests check access-list group
+ * directory's entries and contents. The same is checked for a name that is still free. The tests
+ * also cover the errno returned for paths that cannot be opened, keeping the old file's
+ * permissions, writing through a symbolic link, writing a FIFO in place, and refusing to commit
+ * when something else took the target's name. The last two tests check access-list group
  * bits and the report message formats.
  */
 #include "platform/replaced_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/build_date.h"
 #include "platform/file_permissions.h"
@@ -25,6 +31,50 @@
 
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
+
+// The entries of `folder` that start as a temporary file's name does; each must have the whole
+// documented form, the prefix and then the hexadecimal digits.
+std::vector<std::string> temporaries(const fs::path& folder) {
+  const std::string prefix = platform::kTemporaryPrefix;
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    EXPECT_EQ(name.size(), prefix.size() + platform::kTemporaryDigits) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The reading end of a FIFO. It never blocks, so a test can look at what has arrived so far.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes the bytes that wait in the FIFO, up to 64 of them; empty when none do.
+  std::string waiting() const {
+    char buffer[64];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Whether an emptied FIFO has no writer left: read gives 0 then, and fails while one is open.
+  bool at_end() const {
+    char byte;
+    return ::read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens `file` to replace `name` in `dir` and writes `bytes` into it.
 void open_and_write(platform::ReplacedFile& file, const ScratchDir& dir, const std::string& name,
@@ -44,10 +94,27 @@
     // A second write appends, so "ne" then "xx" must give "nexx" after commit.
     ASSERT_TRUE(file.write("xx"));
     EXPECT_EQ(dir.read("out"), "old") << "nothing reaches the target before the commit";
+    EXPECT_EQ(temporaries(dir.path()).size(), 1u) << "both writes go to one temporary";
     ASSERT_TRUE(file.commit());
   }
   EXPECT_EQ(dir.read("out"), "nexx");
   // Only one entry is left, so the temporary was moved onto the target rather than copied.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
+TEST(ReplacedFile, GivesAFreeNameItsFileOnlyOnCommit) {
+  ScratchDir dir;
+  {
+    platform::ReplacedFile abandoned;
+    ASSERT_NO_FATAL_FAILURE(open_and_write(abandoned, dir, "out", "lost"));
+    EXPECT_EQ(dir.entries(), temporaries(dir.path()));
+  }
+  EXPECT_TRUE(dir.entries().empty()) << "an abandoned run leaves the name free";
+  platform::ReplacedFile file;
+  ASSERT_NO_FATAL_FAILURE(open_and_write(file, dir, "out", "new"));
+  EXPECT_FALSE(dir.exists("out")) << "the name stays free before the commit";
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(dir.read("out"), "new");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
@@ -60,6 +127,7 @@
     // The target plus the temporary written beside it; leaving the block without commit must
     // remove the second one.
     EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(temporaries(dir.path()).size(), 1u);
   }
   EXPECT_EQ(dir.read("out"), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
@@ -68,12 +136,15 @@
 TEST(ReplacedFile, RefusesWhatOpeningForWritingWouldRefuse) {
   ScratchDir dir;
   fs::create_directory(dir / "folder");
-  platform::ReplacedFile file;
-  // open returns an errno value, 0 on success: a folder gives EISDIR and a missing parent gives
-  // ENOENT, and neither failure may leave an entry behind.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  platform::ReplacedFile file;
+  // open returns an errno value, 0 on success: a folder gives EISDIR, a missing parent gives
+  // ENOENT and a FIFO nobody reads is refused too, and none of the failures may leave an entry
+  // behind.
   EXPECT_EQ(file.open((dir / "folder").string()), EISDIR);
   EXPECT_EQ(file.open((dir / "missing" / "out").string()), ENOENT);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+  EXPECT_NE(file.open((dir / "pipe").string()), 0);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 TEST(ReplacedFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -90,6 +161,23 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A rename works only inside one file system, so the temporary has to stand beside the file the
+// link leads to, not beside the link.
+TEST(ReplacedFile, WritesBesideTheFileALinkLeadsTo) {
+  ScratchDir dir;
+  fs::create_directory(dir / "folder");
+  test_support::write_file(dir / "folder" / "real", "old");
+  fs::create_symlink("folder/real", dir / "link");
+  platform::ReplacedFile file;
+  ASSERT_NO_FATAL_FAILURE(open_and_write(file, dir, "link", "new"));
+  EXPECT_EQ(temporaries(dir / "folder").size(), 1u);
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(test_support::read_file(dir / "folder" / "real"), "new");
+  EXPECT_TRUE(temporaries(dir / "folder").empty());
+}
+
 TEST(ReplacedFile, WritesThroughASymbolicLink) {
   ScratchDir dir;
   dir.write("real", "old");
@@ -101,6 +189,7 @@
   // target rather than over the link.
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(dir.read("real"), "new");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "real"}));
 }
 
 // Whatever takes the target's name while the output is written, an existing file put there or a
@@ -111,6 +200,7 @@
     if (existed) dir.write("out", "old");
     platform::ReplacedFile file;
     ASSERT_NO_FATAL_FAILURE(open_and_write(file, dir, "out", "new"));
+    EXPECT_EQ(temporaries(dir.path()).size(), 1u) << existed;
     dir.write("other", "someone else's");
     // The rename stands in for another process moving its own file onto the target name after
     // open.
@@ -121,6 +211,32 @@
     EXPECT_EQ(file.error(), platform::kTargetChanged);
     EXPECT_EQ(dir.read("out"), "someone else's");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  }
+}
+
+// A FIFO cannot be renamed over: its reader gets the bytes as they are written, and a commit or an
+// abandoned run only closes it.
+TEST(ReplacedFile, WritesAFifoInPlace) {
+  for (bool committed : {true, false}) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const FifoReader reader(dir / "pipe");
+    ASSERT_TRUE(reader.is_open());
+    {
+      platform::ReplacedFile file;
+      ASSERT_NO_FATAL_FAILURE(open_and_write(file, dir, "pipe", "ne"));
+      EXPECT_EQ(reader.waiting(), "ne");
+      ASSERT_TRUE(file.write("xx"));
+      EXPECT_EQ(reader.waiting(), "xx");
+      EXPECT_FALSE(reader.at_end()) << committed;
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+      if (committed) {
+        EXPECT_TRUE(file.commit());
+      }
+    }
+    EXPECT_TRUE(reader.at_end()) << committed;
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
   }
 }
 
